When no configured login server answers, the client gives up and the login fails, even if the configuration also names backup login servers. That list is never consulted when connecting, so a player is locked out although a working server may be known.

Once the normal round over the primary servers has failed, connecting should go on to the backup servers, trying each of them once from a random start, and the login should continue on the first one that answers. In editing mode, where the address is fixed, the backup servers must be left alone. Without backup servers, connecting behaves as it does today.

ConnectToLoginServer makes a new connection and loops while `attempt <= count && !connected`, calling SelectLoginServerAddress and then Connect on the selected address. When the loop ends without a connection, the function queues the connection for deletion and returns false. The only list that feeds those attempts is g_LoginServers. The settings also declare g_BackupLoginServers with the same entry type, and the connecting code never looks at it. A user who has named backup servers therefore gets nothing from them at the one moment they matter.

The natural place for the fallback is between the end of the primary loop and the `if (!connected)` that gives up. At that point the connection object is still alive and its last Connect has failed, which according to its declaration leaves the socket closed and reports nothing. The loop already reuses one connection object for several attempts in the same way, so I can pass that object on to the backup servers. If one of them answers, the rest of the function runs as it does for a primary server.

The other approach I consider is to join both lists and let the existing loop walk over the result. I reject it for two reasons. The random start would then often land on a backup server while the primary ones are healthy, which defeats the purpose of a backup. It would also make g_SelectedLoginServer index something other than g_LoginServers, while its declaration describes it as the primary entry in use. A separate round after the primary one keeps that index meaningful and keeps the priority clear.

Both rounds need the same two steps, so I take them out as helpers instead of writing them twice. The first turns an entry into the selected address: it uses the numeric address when there is one and otherwise passes the host text to ParseServerAddress. SelectLoginServerAddress does exactly this today for the chosen primary entry. The second tries the selected address and treats address 0 as a failure without calling Connect, which is the condition that now stands in the loop. With both shared, a backup server given as a host name resolves just as a primary one does.

Each backup server gets one attempt. The primary loop makes count + 1 attempts, partly so that an empty list still gets one, but the backup round has no such need because an empty list simply means there is nothing to try. The round starts at a random entry so that, when the primary servers are down for everyone, the clients do not all go to the same backup server first.

Editing mode needs an explicit exception. There the selected address and port come from g_EditServer, and the user has asked for that particular server. If it does not answer, moving on to a public backup server would be wrong, so the backup round returns false straight away when IsEditingMode() is true. It does the same when the backup list is empty, which keeps today's result for configurations that name no backup servers.

Take three primary servers that are all down, a random start at entry 2, and two backup servers of which only entry 0 is up. Under the present lines the loop tries primary entries 2, 0, 1 and 2 again, and the function returns false. Under the new lines the same four attempts come first. If the backup start is then 1, backup entry 1 fails, backup entry 0 answers, and `connected` becomes true, so the connection is kept. With an empty primary list and one working backup server, the single primary attempt finds address 0 and fails without a Connect, and the backup server is then reached.

That last case makes one comment false. SelectLoginServerAddress says that without an entry every connect attempt fails, whereas now only the attempt that relies on that selection fails. I correct it, and I also mention the backup servers in the overview at the top of the namespace.

The cost is time. Connect is declared to wait up to kConnectTimeoutMs, 5000 ms, for a server to accept, so each silent backup server can add about that much before the player sees a failure. That seems acceptable because it happens only after the whole primary round has failed. After a total failure the login state holds the address of the last backup server tried instead of a primary one. I expect nothing to depend on that value after a failed connect, but it still has to be checked.

The account login panel and the character selection both call ConnectToLoginServer and go on to VerifyAccount, so they need no change. A test should pin down four things: a dead primary with a live backup connects, a live primary leaves the selected address on the primary, an empty primary list still reaches a backup, and editing mode with a dead address returns false although a live backup is configured. The existing expectation of a failed connect probably runs without backup servers and so should still hold.

@@ -24,8 +24,9 @@
 namespace {
 
 // Takes the client from no connection to a game server. ConnectToLoginServer tries the configured
-// servers in turn and gives the one that answers a shard entry, VerifyAccount stores the account
-// and sends the login, and AttachToGameServer moves on to the address of the chosen game server.
+// servers in turn, then the backup servers, and gives the one that answers a shard entry,
+// VerifyAccount stores the account and sends the login, and AttachToGameServer moves on to the
+// address of the chosen game server.
 // The selected address passes between them in the login state, and the serviced shard entry names
 // the connection in use.
 constexpr int kGameServerAttempts = 3;
@@ -43,6 +44,40 @@
     uint8_t buffer[65];
     PacketWriter w = BuildGameLoginPacket(buffer);
     SendOn(connection, w, buffer);
+}
+
+// Makes the entry's address the selected one. It stays 0 when the host does not resolve.
+void SelectEntryAddress(const LoginServerEntry& entry) {
+    ServerAddress address = entry.address;
+    // The host text is parsed only when the entry has no numeric address yet.
+    if (address.address == 0)
+        address = ParseServerAddress(entry.host);
+    LoginState& login = GetLoginState();
+    login.selectedAddress = address.address;
+    login.selectedPort = address.port;
+}
+
+// One attempt at the selected address; address 0 is a failed attempt without a connect.
+bool ConnectToSelectedAddress(CGameConnection* connection) {
+    const LoginState& login = GetLoginState();
+    return login.selectedAddress != 0 &&
+           connection->Connect(login.selectedAddress, login.selectedPort);
+}
+
+// Tries every backup login server once, from a random one, until one answers. Editing mode has
+// one fixed address and never moves on to a backup server. g_SelectedLoginServer is left alone,
+// because it counts the primary entries.
+bool ConnectToBackupServer(CGameConnection* connection) {
+    if (IsEditingMode() || g_BackupLoginServers.empty())
+        return false;
+    const size_t count = g_BackupLoginServers.size();
+    const size_t start = static_cast<size_t>(std::rand()) % count;
+    for (size_t attempt = 0; attempt < count; ++attempt) {
+        SelectEntryAddress(g_BackupLoginServers[(start + attempt) % count]);
+        if (ConnectToSelectedAddress(connection))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,19 +97,15 @@
         login.selectedPort = g_EditServer.port;
         return;
     }
-    // Without an entry nothing is selected, and every connect attempt fails.
+    // Without an entry nothing is selected, and the attempt that relies on this selection fails;
+    // the backup servers are selected separately.
     if (g_SelectedLoginServer < 0 || g_LoginServers.empty())
         return;
     // The remainder keeps an index from a longer list within bounds: 7 with three entries picks
     // entry 1.
     const LoginServerEntry& entry =
         g_LoginServers[static_cast<size_t>(g_SelectedLoginServer) % g_LoginServers.size()];
-    ServerAddress address = entry.address;
-    // The host text is parsed only when the entry has no numeric address yet.
-    if (address.address == 0)
-        address = ParseServerAddress(entry.host);
-    login.selectedAddress = address.address;
-    login.selectedPort = address.port;
+    SelectEntryAddress(entry);
 }
 
 bool ConnectToLoginServer() {
@@ -93,12 +124,14 @@
     // address does not come from the list.
     for (int32_t attempt = 0; attempt <= count && !connected; ++attempt) {
         SelectLoginServerAddress();
-        const LoginState& login = GetLoginState();
-        connected = login.selectedAddress != 0 &&
-                    connection->Connect(login.selectedAddress, login.selectedPort);
+        connected = ConnectToSelectedAddress(connection);
         if (!connected && count > 0)
             g_SelectedLoginServer = (g_SelectedLoginServer + 1) % count;
     }
+    // The backup servers are asked only after the whole primary round has failed, so they carry
+    // no load while a primary server answers.
+    if (!connected)
+        connected = ConnectToBackupServer(connection);
     if (!connected) {
         QueueConnectionDelete(connection);
         return false;
